When the button page loads its texts, the caller says which language to load. The texts and the function list's font follow that language, but the tool tips of the import and export buttons follow the language stored in the user's settings. If the two differ, Japanese texts can appear without their tool tips, or another language's texts can get tool tips they should not have. The language being loaded should decide both the font size and these tool tips. Nothing should change when the requested and stored languages are the same.

`PageTexts::Load` receives the language as `index` and uses it twice: for the point size of the function list's font, and for the file that `LanguageReader::Load` reads. The tool tips of `ImportData` and `OutputData` take another route. `Targets` calls `CurrentLanguageIndex()` and compares the result with `kToolTipLanguage`, so the stored setting decides them and not the argument of the load in progress.

`CurrentLanguageIndex` reads the language number from the per-user `Macro.ini`. That number and `index` are usually equal, but nothing in `Load` makes them equal. A caller that announces a language before storing it, or that loads one without storing it, gets a page whose parts follow two different languages. I do not know that any caller does this today, and the order in which the setting is saved and the change announced still has to be checked. The function's contract is still clear: it loads the texts of language `index`, and the tool tips are among those texts.

Take a stored language of 0 and a call `Load(false, 5)`. At present the font gets 9 points and the Japanese file is read, but `withToolTip` is false because 0 is not 5. Each of the two buttons therefore gets its Japanese text and an empty tool tip. With the new lines the traits for 5 are 9 points and tool tips on, so each button gets the same Japanese string as its text and as its tool tip.

The opposite case is wrong too. With 5 stored and `Load(false, 0)`, the present lines set the English texts and also copy them into the tool tips. With the new lines 0 has no entry of its own, so the size is 9 and both tool tips are cleared. When the stored number and `index` agree, both versions give the same result for every index.

The root cause is that the two language-dependent decisions sit in different functions and take their language from different sources. I want one place that answers what a given language needs besides its texts, asked once per load with `index`. A small table, `kOwnTraits`, fits this: Russian, index 4, has 8 points and no tool tips, and Japanese, index 5, has 9 points and tool tips. `TraitsOf` returns the matching entry, or 9 points without tool tips for any other index. The separate language constants then have no further use, and their explanations move to the table entries.

The most direct repair would be to give `Targets` an `index` parameter. It is a private member declared in the class header, though, and I want to keep this change to the implementation. Setting a member just before the call would need the header as well, and it would hide an input that is easy to pass openly. Instead, `Targets` keeps its signature and builds the targets that are the same for every language, while `Load` adds the two that are not.

Those two go into a function in the anonymous namespace, `AddTransferTexts`, which takes the tag map, the form and the tool-tip decision. The loop inside it is the one `Targets` has now, with the same tags taken from `objectName()` and the same lambda. The lambda captures the button pointer and the boolean by value, so it depends on no local variable of the helper after it returns.

I also considered setting the tool tips after the reader returns, by copying `button->text()`. That would act even when the file could not be opened or held no text for a button, and it would need its own checks of the outcome. If the tool tip stays inside the text target, it changes exactly when the button's text changes. A missing file or a missing tag then leaves the old text and the old tool tip together, as it does now.

The font keeps its present position ahead of the reader, because it has to hold even when no file can be read. `TraitsOf` is a pure lookup without file access, so calling it first adds no way to fail. An index outside 0 to 5 makes the reader fall back to the English file. `TraitsOf` gives such an index the usual 9 points and no tool tips, which suits English. The font already behaves this way, and the tool tips now do too.

The set of tags handed to `LanguageReader` must not shrink or grow, because debug builds check every tag against the registry. It stays the same: the entries for `ImportData` and `OutputData` leave `Targets` and are put back by `Load` before the reader is built. The code after the load, which checks the outcome and then the cached settings, needs no change. A side effect is that a load of this page no longer reads `Macro.ini` for its tool tips.

Because `Targets` no longer returns the complete map, I leave a short comment there saying why the import and export buttons are absent and who adds them. Without it, someone comparing the function with the language file could take the absence for an oversight and insert them again, which would probably bring the stored language back with them.

A test should make the stored language and the requested one differ, since a test where they agree passes before and after. With 0 stored, loading 5 should leave each button's tool tip equal to its text and not empty. With 5 stored, loading 0 should leave both tool tips empty. Loading 4 should give the function list 8 points and no tool tips, and loading 5 and then 0 on the same page should clear the Japanese tool tips. One more case can load an index such as 7 and expect 9 points without tool tips.

@@ -30,13 +30,46 @@
 // The debounce list has items 0 to 20; tag Sk carries the unit of item k - 1,
 // and the last tag also that of item 20.
 constexpr int kDebounceUnitTags = 20;
-// Japanese texts of the import and export buttons are also their tool tips.
-constexpr int kToolTipLanguage = 5;
-// Russian texts need the smaller font in the function list.
-constexpr int kSmallFontLanguage = 4;
+const QString kFunctionListFont = QStringLiteral("微软雅黑");
 constexpr int kSmallFontPoints = 8;
 constexpr int kFontPoints = 9;
-const QString kFunctionListFont = QStringLiteral("微软雅黑");
+
+// What a language needs of the page besides its texts.
+struct LanguageTraits {
+    int index;
+    int functionListPoints;  // font size of the function list
+    bool transferToolTips;   // the import and export texts are also tool tips
+};
+
+// The languages that differ from the usual traits.
+constexpr LanguageTraits kOwnTraits[] = {
+    // Russian texts need the smaller font in the function list.
+    {4, kSmallFontPoints, false},
+    // Japanese texts of the import and export buttons are also their tool tips.
+    {5, kFontPoints, true},
+};
+
+// The traits of language `index`; the usual ones for any index without its own.
+LanguageTraits TraitsOf(int index)
+{
+    for (const LanguageTraits &traits : kOwnTraits) {
+        if (traits.index == index)
+            return traits;
+    }
+    return {index, kFontPoints, false};
+}
+
+// Adds the targets of the import and export buttons: the text and, with
+// `withToolTip`, the same text as tool tip; otherwise the tool tip is cleared.
+void AddTransferTexts(TagMap *tags, const Ui_Buttoninterface &form, bool withToolTip)
+{
+    for (QToolButton *button : {form.ImportData, form.OutputData}) {
+        tags->insert(button->objectName(), [button, withToolTip](const QString &text) {
+            button->setText(text);
+            button->setToolTip(withToolTip ? text : QString());
+        });
+    }
+}
 
 }  // namespace
 
@@ -57,12 +90,17 @@
 
 void PageTexts::Load(bool FirstLoad, int index)
 {
+    // The language being loaded decides, whatever language is stored.
+    const LanguageTraits traits = TraitsOf(index);
+
     // The font holds also when no file can be read.
-    const QFont font(kFunctionListFont, index == kSmallFontLanguage ? kSmallFontPoints : kFontPoints);
+    const QFont font(kFunctionListFont, traits.functionListPoints);
     for (QToolButton *button : m_lists->FunctionListButtons())
         button->setFont(font);
 
-    const LanguageReader::Outcome outcome = LanguageReader(QStringLiteral("Buttoninterface"), Targets()).Load(index);
+    TagMap tags = Targets();
+    AddTransferTexts(&tags, ui, traits.transferToolTips);
+    const LanguageReader::Outcome outcome = LanguageReader(QStringLiteral("Buttoninterface"), tags).Load(index);
     if (outcome == LanguageReader::Outcome::NoFile || outcome == LanguageReader::Outcome::NotLabelsFile)
         return;
 
@@ -85,13 +123,8 @@
     for (const char *tag : kWidgetTags)
         tags.insert(QLatin1String(tag), PropertyTarget(m_page->findChild<QWidget *>(QLatin1String(tag))));
 
-    const bool withToolTip = CurrentLanguageIndex() == kToolTipLanguage;
-    for (QToolButton *button : {ui.ImportData, ui.OutputData}) {
-        tags.insert(button->objectName(), [button, withToolTip](const QString &text) {
-            button->setText(text);
-            button->setToolTip(withToolTip ? text : QString());
-        });
-    }
+    // The import and export buttons are not here: their targets depend on the
+    // language being loaded, so Load adds them.
     tags.insert(QStringLiteral("checkBox"), PropertyTarget(ui.label_3));
     tags.insert(QStringLiteral("Macro_"), StoreTarget(&m_macroPrefix));
     tags.insert(QStringLiteral("Config"), StoreTarget(&m_configPrefix));
